When one of the script ending tests fails, its report says almost nothing. A failed send or a failed wait for a dump shows only "false", and a wrong ending shows a raw wait status such as 256. A maintainer then has to rerun the program by hand to learn whether it crashed, hung or never started. Failures of sending, waiting for output, waiting for the end and checking how the program ended should say what went wrong, how the program ended or that it still runs, and what it wrote. Everything checked today must stay checked.

The class that drives the program answers with bare values. Send and WaitForOutput return bool, and WaitForEnd returns an optional wait status. The tests wrap these in ASSERT_TRUE and EXPECT_TRUE, so when one of them fails the report holds the expression and the word false. The facts that would explain the failure are known inside the class at that moment and are thrown away.

Send has two exits that return false: poll finds no room before the deadline, or write returns zero or less. The first means the program has stopped reading its input, and the second usually means that it has ended. Those are very different faults, and the caller cannot tell them apart. WaitForOutput merges a timeout with the end of the output in the same way.

The ending checks are a little better, because they stream the wait status, but it is the encoded number. If the program exits with status 1 where a test expects 0, the report shows 256. If SIGTERM ends it, the report shows 15. A reader has to know the encoding to see that the first is an exit and the second is a signal.

The worst case is a program that cannot be started at all. The child then calls _exit(127) and writes nothing anywhere. A test that sends "dump\n" and waits for "end\n" probably gets its bytes into the pipe, reads the end of the output, and reports false. Nothing points at execl. I want the child to call perror before it exits, because its standard error already goes to the file that Errors reads.

GoogleTest has the right type for this in testing::AssertionResult. It converts to a truth value, so every existing ASSERT_TRUE(script.Send(...)) and ASSERT_TRUE(script.WaitForOutput(...)) keeps its form, and on failure the macro prints the attached message. The alternative is to stream a description after each call, as one test already does with "still running after the signal". That repeats the same text at every call, and the next test someone writes would probably forget it.

All failures go through one private function, FailureWithState. It takes the specific reason and adds how the program ended or that it is still running, then its standard output and its standard error. Putting this in one place keeps the reports alike, and Send, WaitForOutput and the ending checks only have to say what is particular to them.

For the missing binary, the report now reads that it was waiting for "end\n" and no more output can be read, that the program exited with status 127, that its standard output is nothing, and that its standard error holds the execl line with the system's reason. For the wrong exit status, 256 becomes "exited with status 1", next to the status that was expected and whatever the program printed.

There is a small race to respect. When a write fails with a broken pipe, the program has closed its input but may not be ready to be reaped yet, so an immediate wait4 could claim that it still runs. I therefore let the failure path wait up to one second for the end. That costs time only when a check has already failed. The loop that reaps the program stays as it is and only takes its bound as a parameter, so the peak memory is still recorded at the same point.

The dumps need care too. When Send fails, nobody may have read the pipe, so the most useful text is still sitting in it. The failure path reads what is waiting there with a zero poll timeout. I cap it at 64 reads of up to 4096 bytes each, so that a program that writes without stopping cannot hold the test forever. If the test has closed the reader itself, there is nothing left to read, and the report shows what was read before that.

Length matters as well. A dump can be long, and one test sends chunks of a megabyte. The report therefore keeps only the last 4000 bytes of each stream, marked with leading dots when something is cut. For input it gives only counts, the bytes taken out of the bytes offered, and never the input itself.

Checking the ending stays in two steps. WaitForEnd is asserted, so a program that hangs still stops the test there. EndedBySignal and ExitedWith are expectations, so the checks after them on errors and settings still run when the ending is wrong. A single combined assertion would be shorter, but it would hide those later results exactly when they help most. The conditions themselves, WIFSIGNALED with WTERMSIG and WIFEXITED with WEXITSTATUS, move into the class unchanged.

Both waiting functions compute the time left and call poll with nearly the same lines. Each now also needs a reason for its failure, so I fold that into one helper that returns an empty string when the descriptor is ready and an explanation otherwise. The bound stays at kBoundMs for each call. An error from poll still counts as a failure, but it is now named instead of looking like a timeout.

The errno value has to be turned into text before anything else runs, because building the message allocates and reaps, and either may overwrite it. For that reason the helper and Send store the reason as a string first, and only then ask for the state of the program.

One test should pin the reporting itself, since a diagnostic that nobody exercises decays quietly. It sends a dump and then escape, waits for the end, and asks whether SIGTERM ended the program. The answer must be negative, and its message must contain "exited with status 0" and the closing "end\n" of the dump. Both facts rest on behaviour that the test of the ignored hangup already relies on, namely that a dump closes with that line and that escape exits with 0.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,34 @@
 constexpr const char* kCriteria = "Software\\Quenlith\\morvel\\Find Files Dialog";
 constexpr const char* kResults = "Software\\Quenlith\\morvel\\List Files Dialog";
 constexpr int kBoundMs = 15000;
+// How long a failed check waits for a program that is just ending, to tell how it ended.
+constexpr int kGraceMs = 1000;
+// How much of each of the program's streams a failed check shows.
+constexpr std::size_t kTailBytes = 4000;
+
+using Clock = std::chrono::steady_clock;
+
+std::string SignalText(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// A wait status in words.
+std::string EndingText(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by " + SignalText(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// The last of what the program wrote, starting on a line of its own.
+std::string Tail(const std::string& text) {
+  if (text.empty())
+    return " nothing";
+  if (text.size() <= kTailBytes)
+    return "\n" + text;
+  return "\n..." + text.substr(text.size() - kTailBytes);
+}
 
 // Where the program's standard output goes.
 enum class Output { kPipe, kDevFull, kClosed };
@@ -73,6 +103,8 @@
       ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
       ::setenv("VISUAL", "/bin/true", 1);
       ::execl(MORVEL_BINARY, MORVEL_BINARY, static_cast<char*>(nullptr));
+      // Into the file of errors, where a failed check shows it.
+      std::perror("execl");
       ::_exit(127);
     }
     ::close(input[0]);
@@ -94,39 +126,36 @@
   LiveScript(const LiveScript&) = delete;
   LiveScript& operator=(const LiveScript&) = delete;
 
-  // Writes to the program's input; false when it did not take it all within the bound.
-  bool Send(const std::string& lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  // Writes to the program's input; fails when it did not take it all within the bound.
+  testing::AssertionResult Send(const std::string& lines) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
     for (std::size_t sent = 0; sent < lines.size();) {
-      pollfd ready = {input_, POLLOUT, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        return false;
-      const ssize_t wrote = ::write(input_, lines.data() + sent, lines.size() - sent);
-      if (wrote <= 0)
-        return false;
-      sent += static_cast<std::size_t>(wrote);
-    }
-    return true;
-  }
-
-  // Reads the dumps until `text` has come, or the bound has passed.
-  bool WaitForOutput(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+      std::string problem = WaitUntilReady(input_, POLLOUT, deadline);
+      if (problem.empty()) {
+        const ssize_t wrote = ::write(input_, lines.data() + sent, lines.size() - sent);
+        if (wrote > 0) {
+          sent += static_cast<std::size_t>(wrote);
+          continue;
+        }
+        problem = std::strerror(errno);
+      }
+      return FailureWithState("the program's input took " + std::to_string(sent) + " of " +
+                              std::to_string(lines.size()) + " bytes: " + problem);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the dumps until `text` has come; fails when they end or the bound passes before.
+  testing::AssertionResult WaitForOutput(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
     while (out_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready = {output_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-        return false;
-      char buffer[4096];
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got <= 0)
-        return false;
-      out_.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+      std::string problem = WaitUntilReady(output_, POLLIN, deadline);
+      if (problem.empty() && !ReadOnce())
+        problem = "no more output can be read";
+      if (!problem.empty())
+        return FailureWithState("waiting for " + testing::PrintToString(text) + ": " + problem);
+    }
+    return testing::AssertionSuccess();
   }
 
   void Signal(int signalNumber) { ASSERT_EQ(::kill(pid_, signalNumber), 0); }
@@ -142,9 +171,9 @@
     output_ = -1;
   }
 
-  // The wait status once the program has ended; nullopt when it has not within the bound.
-  std::optional<int> WaitForEnd() {
-    for (int waited = 0; !status_ && waited < kBoundMs; waited += 10) {
+  // Whether the program has ended, after waiting up to `boundMs` for it.
+  bool Ended(int boundMs) {
+    for (int waited = 0; !status_ && waited < boundMs; waited += 10) {
       int status = 0;
       rusage usage{};
       if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
@@ -154,7 +183,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    return status_;
+    return status_.has_value();
+  }
+  // Waits for the program to end; fails when it has not within the bound.
+  testing::AssertionResult WaitForEnd() {
+    if (Ended(kBoundMs))
+      return testing::AssertionSuccess();
+    return FailureWithState("no end within " + std::to_string(kBoundMs) + " ms");
+  }
+  // How the program ended, to be asked after WaitForEnd.
+  testing::AssertionResult EndedBySignal(int signalNumber) {
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signalNumber)
+      return testing::AssertionSuccess();
+    return FailureWithState("expected an end by " + SignalText(signalNumber));
+  }
+  testing::AssertionResult ExitedWith(int code) {
+    if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code)
+      return testing::AssertionSuccess();
+    return FailureWithState("expected an exit with status " + std::to_string(code));
   }
   // The most memory the ended program held at once, in KiB.
   long PeakKiB() const { return peakKiB_; }
@@ -165,6 +211,48 @@
   }
 
  private:
+  // Waits for `events` on `fd`. Empty once they have come, otherwise the reason they did not.
+  static std::string WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, events, 0};
+    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count > 0)
+      return "";
+    if (count < 0)
+      return std::strerror(errno);
+    return "not ready within " + std::to_string(kBoundMs) + " ms";
+  }
+
+  // Takes one piece of the dumps; false when there is no more to read.
+  bool ReadOnce() {
+    char buffer[4096];
+    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    if (got <= 0)
+      return false;
+    out_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Takes what the pipe of the dumps holds now, without waiting for more. The
+  // count of reads is bounded, for a program that never stops writing.
+  void ReadWaiting() {
+    pollfd ready = {output_, POLLIN, 0};
+    for (int reads = 0; reads < 64 && ::poll(&ready, 1, 0) > 0; ++reads) {
+      if (!ReadOnce())
+        return;
+    }
+  }
+
+  // A failed check: what went wrong, then what became of the program and what it wrote.
+  testing::AssertionResult FailureWithState(const std::string& problem) {
+    const std::string state = Ended(kGraceMs) ? EndingText(*status_) : "is still running";
+    ReadWaiting();
+    return testing::AssertionFailure()
+           << problem << "\nThe program " << state << ".\nIts standard output, as far as read:"
+           << Tail(out_) << "\nIts standard error:" << Tail(Errors());
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -230,9 +318,8 @@
       ASSERT_TRUE(script.WaitForOutput("end\n"));
       script.Signal(signalNumber);
 
-      std::optional<int> status = script.WaitForEnd();
-      ASSERT_TRUE(status) << "still running after the signal";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << *status;
+      ASSERT_TRUE(script.WaitForEnd());
+      EXPECT_TRUE(script.EndedBySignal(signalNumber));
       EXPECT_EQ(script.Errors(), "");
       EXPECT_FALSE(fs::exists(DatabasePath(config) + "-wal"));
       Backup backup(config);
@@ -253,9 +340,24 @@
   ASSERT_TRUE(script.Send("type 1007 /after/the/hangup\ndump\n"));
   EXPECT_TRUE(script.WaitForOutput("\"/after/the/hangup\""));
   ASSERT_TRUE(script.Send("key escape\n"));
-  std::optional<int> status = script.WaitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(script.WaitForEnd());
+  EXPECT_TRUE(script.ExitedWith(0));
+}
+
+// The checks of this file explain themselves: one that fails tells how the
+// program ended and what it wrote.
+TEST(ScriptEnding, AFailedCheckTellsWhatTheProgramDid) {
+  TempDir config;
+  LiveScript script(config.Path());
+  ASSERT_TRUE(script.Send("dump\n"));
+  ASSERT_TRUE(script.WaitForOutput("end\n"));
+  ASSERT_TRUE(script.Send("key escape\n"));
+  ASSERT_TRUE(script.WaitForEnd());
+  const testing::AssertionResult wrong = script.EndedBySignal(SIGTERM);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("exited with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("end\n"), std::string::npos) << message;
 }
 
 // Before, the script ran on to its end, lost every dump and exited 0. Now the
@@ -279,9 +381,8 @@
     if (c.closeReader)
       script.CloseOutput();
     ASSERT_TRUE(script.Send(std::string("dump\n") + kSearch + "key escape\n"));
-    std::optional<int> status = script.WaitForEnd();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ASSERT_TRUE(script.WaitForEnd());
+    EXPECT_TRUE(script.ExitedWith(1));
     const std::string errors = script.Errors();
     EXPECT_EQ(errors, std::string("morvel: standard output cannot be written: ") + c.reason +
                           "; the script ends\n");
@@ -301,9 +402,8 @@
   ASSERT_TRUE(script.WaitForOutput("end\n"));
   script.CloseOutput();
   ASSERT_TRUE(script.Send("dump\n"));
-  std::optional<int> status = script.WaitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
+  ASSERT_TRUE(script.WaitForEnd());
+  EXPECT_TRUE(script.EndedBySignal(SIGPIPE));
   EXPECT_EQ(script.Errors(), "");
   EXPECT_FALSE(fs::exists(DatabasePath(config) + "-wal"));
   EXPECT_EQ(Backup(config).Read(kCriteria, "Search Directory"), "/typed/start");
@@ -329,9 +429,8 @@
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
     ASSERT_TRUE(script.Send(chunk.substr(0, static_cast<std::size_t>(file.gcount()))));
   EXPECT_TRUE(script.WaitForOutput("\"/after/the/long/line\""));
-  std::optional<int> status = script.WaitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(script.WaitForEnd());
+  EXPECT_TRUE(script.ExitedWith(0));
   std::string expected = "morvel: script: line longer than 1048576 bytes: ";
   for (int i = 0; i < 40; ++i)
     expected += "\\x00";
